Make StoreProductPopup cope with Show and Hide calls that overlap. Today, a product shown while the pop-up is still closing disappears when that closing ends, because its picture is released and the object is deactivated. A picture that finishes loading late still brings the pop-up in, even after a close or after another product was chosen. Showing a product over an open one also drops the old picture without releasing it. The latest call should win: a new product comes in from the start with its own picture, a close stays a close, and replaced pictures are released.

Show and Hide each start a coroutine, and neither coroutine checks whether it is still wanted when it resumes. CoroutineHide awaits the alpha tween, then clears the widget, unloads `_marketingImageResource`, resets `isTweening` and deactivates the object. CoroutineShow awaits the load, then assigns whatever `_marketingImageResource` holds at that moment and goes on to the sounds and tweens. StoreItem calls Show with itself whenever its button is clicked, so a second product can probably be chosen while the first is still fading out.

Take product A with picture a.png and product B with picture b.png. The user closes A and clicks B before the alpha tween ends. At present Show stores B's ID and picture, and SetActive(true) has no effect because the object is still active. The closing of A then finishes, unloads the member, which now belongs to B, and deactivates the object, so B is gone. With the new lines Show first sets `isTweening` to false. CoroutineHide finds the flag false after its await and returns before it touches the picture or the object, so B stays.

The flag is enough for this, and I need no generation counter, which would have to be a new member in the header. If the user shows B and closes it again before the old closing has resumed, two closings are pending and both see `isTweening` as true. That is harmless, because both want the same result. The first one to resume releases the picture, resets the flag and deactivates the object, and the second one finds the flag false and returns. Clearing the flag in Show also helps if the object was deactivated from outside during a closing, since the flag would otherwise probably stay set.

The load has a similar problem. If A is still loading when B is shown, A's coroutine resumes and calls Shared() on the member, which by then holds B's path. Shared() goes through Asset(), which loads at once when nothing is cached, so B's picture is loaded synchronously and the sounds and tweens start once for each product. I let the coroutine load into a local copy instead. RuntimeAsset gives a copy its own cache slot, so the member stays unloaded until a coroutine moves its finished picture in.

After the await, the coroutine gives up if `isTweening` is set, if the object is inactive, if the member's path differs from the copy's path, or if the member is already loaded. In the example, a.png differs from b.png, so A's coroutine releases its own copy and returns, and B's coroutine alone sets the picture. The IsLoaded check covers the same product being shown twice during its load: the paths are equal, but the second coroutine to finish finds the picture in place and stops. For this check to be reliable, Show copies only the Path from LargeImage, because copying the whole RuntimeAsset could bring in a slot that is already loaded.

The third problem is showing B while A is fully open. The plain assignment in Show replaces A's slot, and RuntimeAsset documents that dropping a slot forgets the asset without releasing it from the cache. Show therefore has to release a loaded picture before it takes the new path. I do this only when IsLoaded() is true, so a first Show leaves the widget's texture alone. CoroutineHide performs the same two steps, so a small file-local function serves both places.

Clearing the picture of an open pop-up would leave an empty frame on screen while B loads, and keeping A's picture would be worse, because ShownItem already names B. I prefer to put both tweens back to their start, so that the pop-up is out of view until B's picture is ready and then comes in as usual. ResetToStart alone is not sufficient, because a tween that is still running forward would carry on from 0 during the load. PlayReverse after it makes the tween come to rest at the start. A tween whose factor is already 0 is left alone, so opening a closed pop-up normally works as before.

I considered ignoring Show during a closing, as Hide ignores a second click, but that would swallow a deliberate choice of another product. Queuing the new product until the closing ends would need extra state and would make the user wait. I leave the rule that only the alpha tween is awaited as it is, because the length of the closing is a separate question.

Tests should pin down four sequences. Show during a closing must leave the object active with the new picture. Hide during a load must end with the object inactive and no texture on the widget. Two different products shown during one load must end with the second one's picture. Showing B over an open A must take A's picture off the widget at once and start the tweens from factor 0. A plain Show followed by Hide should still end with `isTweening` false and the object inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows one promoted product at a time and opens its page on request. Show notes the product's ID
  * and large picture, and a coroutine loads the picture before the pop-up tweens in. Hide plays the
- * tweens backwards, then releases the picture and deactivates the object. The page addresses sit
- * in one static table shared by all pop-ups, so they can be set before any exists.
+ * tweens backwards, then releases the picture and deactivates the object. A Show in the middle of
+ * that, or on an open pop-up, takes over and brings the new product in from the start. The page
+ * addresses sit in one static table shared by all pop-ups, so they can be set before any exists.
  */
 #include "frontend/Promotion/StoreProductPopup.h"
 
@@ -12,6 +13,24 @@
 #include "framework/Tools/QorTools.h"
 
 namespace Qor::Common {
+
+namespace {
+
+/// Puts a tween that has left its start back there at once.
+void RewindTween(engine::ui::UITweener* tween) {
+    if (!tween || tween->tweenFactor() <= 0.0f) return;
+    tween->ResetToStart();
+    // A tween still running forward would leave the start again; backwards it comes to rest there.
+    tween->PlayReverse();
+}
+
+/// Takes the picture off the widget and releases it.
+void ReleasePicture(engine::ui::UITexture* image, RuntimeAsset<engine::Texture>& picture) {
+    if (image) image->setMainTexture(nullptr);
+    picture.Unload();
+}
+
+}  // namespace
 
 void StoreProductPopup::Describe(engine::assets::TypeBuilder<StoreProductPopup>& t) {
     t.Field("TweenStoreAlpha", &StoreProductPopup::TweenStoreAlpha)
@@ -34,8 +53,15 @@
 
 void StoreProductPopup::Show(StoreItem* item) {
     if (!item) return;
+    // Calls off a closing that still runs: CoroutineHide looks at the flag before it cleans up.
+    isTweening = false;
+    // An open pop-up goes out of view until the new picture is there, then tweens in again.
+    RewindTween(TweenStoreScale.get());
+    RewindTween(TweenStoreAlpha.get());
+    if (_marketingImageResource.IsLoaded()) ReleasePicture(MarketingImage.get(), _marketingImageResource);
     ShownItem = item->MyID;
-    _marketingImageResource = item->LargeImage;
+    // Only the path: the member counts as loaded once a CoroutineShow has put its picture there.
+    _marketingImageResource.Path = item->LargeImage.Path;
     gameObject()->SetActive(true);
     StartCoroutine(CoroutineShow());
 }
@@ -44,7 +70,17 @@
     // The tweens wait for the load, so the picture is in place when the pop-up appears. An item
     // without a picture path goes straight to the sounds and tweens.
     if (_marketingImageResource.HasPath()) {
-        co_await _marketingImageResource.LoadAsync();
+        // Loaded into a copy with its own cache slot, as another Show may change the member meanwhile.
+        RuntimeAsset<engine::Texture> picture = _marketingImageResource;
+        co_await picture.LoadAsync();
+        const bool closed = isTweening || !gameObject()->activeSelf();
+        // Loaded already: the same product was shown twice and the other routine was faster.
+        const bool replaced = _marketingImageResource.Path != picture.Path || _marketingImageResource.IsLoaded();
+        if (closed || replaced) {
+            picture.Unload();
+            co_return;
+        }
+        _marketingImageResource = std::move(picture);
         if (engine::ui::UITexture* image = MarketingImage.get()) image->setMainTexture(_marketingImageResource.Shared());
     }
     AudioController::PlaySound(SoundID::UI_Button1);
@@ -67,8 +103,9 @@
     // Both tweens run together but only the alpha one is awaited; a longer scale tween would be
     // cut off when the object is deactivated.
     co_await QorTools::CoroutinePlay(TweenStoreAlpha, false);
-    if (engine::ui::UITexture* image = MarketingImage.get()) image->setMainTexture(nullptr);
-    _marketingImageResource.Unload();
+    // A Show since then has taken the pop-up over; the picture and the object are now its own.
+    if (!isTweening) co_return;
+    ReleasePicture(MarketingImage.get(), _marketingImageResource);
     // Left set, it would make Hide ignore every later click.
     isTweening = false;
     gameObject()->SetActive(false);
